When a member goes offline, its HA guests are recovered strictly one after another, and each guest waits for the whole start of the one before it. A single slow or hanging power-on therefore keeps every later guest of that member down, even guests bound for a different, healthy host. Recovery should let guests start side by side, with a modest limit on how many starts one host gets at once and the guests' list order kept when a host is full. Two members must still never start the same guest, and the result reported per guest should stay as it is.

The recovery of a lapsed member ends in a plain loop: `haRecoverOfflineHost` goes through `lost` and calls `RecoverLost` for each guest. That function calls `RecoverGuest`, which hands the record over and then sits in `StartAt` until the target host has answered. A power-on is a long wait by design, and the comment on `kRecoveryClaimSec` says as much: a claim lasts 400 seconds because it has to outlast a power-on, the wait for the guest's lock and the question to the daemon. So the time the last guest stays down is the sum of all the waits before it.

Take three guests g1, g2 and g3 of a lapsed host A, all with B as their other HA host, and suppose g1's power-on needs 90 seconds while the others need 10 each. Under the present loop g2's hand-over begins only after 90 seconds and g3's after 100, so g3 runs after about 110 seconds. If g2 were bound for a host C instead, it would still wait the 90 seconds for B, although C has nothing to do.

With the new scheduling the first pass hands all three guests over and begins all three starts, because B may have four under way. g2 and g3 are reported after about 10 seconds each and g1 after 90, assuming B starts them as fast in parallel as alone. Each guest goes through the same outcomes as before; only the waiting overlaps.

The obvious approach is to run the existing `RecoverLost` on a few worker threads. I do not want that, because of the store's lock fence: while a lock is held, every store write of the thread that took it is compared against that lock. The watcher runs this handler after winning the recovery election, which is probably such a lock taken on the calling thread. Moving the hand-overs and mark changes to other threads would take them out from under that protection, even though each of them is a compare-and-swap of its own.

So I split a guest's recovery into short steps and long waits. The steps (claiming, handing over, ending the mark and writing the cluster log) stay on the calling thread. Only `RunsAt` and `StartAt` go to threads, and neither changes the guest's record itself. `StartAt` takes the guest's lock, but the lock object lives and dies inside that call, so it belongs to one worker from start to end.

That turns `RecoverGuest` into a small state machine. A `Turn` holds what used to be local variables: the host and state the record names, the next HA host to try, and whether an unfinished recovery must be asked about first. `TurnAdvance` moves a turn as far as it can go without waiting and answers `kWaits` when it has begun a wait or its host is full. `HostWaits` owns the threads and gives their answers back one at a time, joining each thread as its answer is taken.

The loop cannot stall. After a pass, each remaining turn is either away, which means a thread will answer for it, or held back because its host is full, which means other turns have threads there. In both cases `Next` has something to wait for. Passes go through `turns` in the order of `lost`, so a freed place on a host goes to the earliest guest waiting for that host.

The limit needs a value. Without one, a member with forty guests would send forty power-ons to a single survivor, which is bad for its storage and its web server. I take four per host, counting questions to a host's daemon as well as starts. A fifth and sixth guest bound for B stay untouched in the first pass: their records still name A and they carry no claim by us. If A returns in the meantime, `HandOver` answers 1 because A has its heartbeat again, and the turn ends as `kNone`, just as it does today.

Waiting for a place raises one new question, the age of a claim. A guest whose first host failed, or an unfinished recovery that has just been asked about, already carries our mark, and now it may queue behind other starts on its next host. The queue could last longer than 400 seconds, after which another member may rightly take the guest. I therefore renew the mark just before each further step, and only while it is still ours. If it is not, the turn ends as taken over and starts nothing. If the store refuses the renewal, the turn fails, as a refused hand-over does.

For that check I compare the mark's `from` and `by` fields rather than the whole value. `MarkEnd` already tests exactly these two, so the test moves into `MarkIsOwn` and both use it. Comparing a mark built in memory with one parsed from the store would depend on how the JSON library types the integer in `at`, and I see no reason to rely on that. The renewed mark also gets a fresh `at`, so the 400 seconds count from the start they are meant to cover and not from the beginning of the guest's recovery.

The rule that a silent host without a lease counts as running nothing has to survive the split. It applies only to the question about the host an unfinished recovery names, not to a start. I settle whether the host has a lease on the calling thread and let that one wait turn a missing answer into 0. A negative answer from `StartAt` still ends the turn as `kUnsure`, so a guest that may be starting is left where it is.

Some behaviour does shift. Guests with unreachable disks are now reported before any start begins, because that check needs no wait on a host. Lines for started guests appear in the order the starts finish. When a host has memory for only some of its guests, up to four compete for it at once, so the earlier one in the list is no longer certain to win. I accept this, since the guests that lose are tried on their next host as before. Whether the target's reservations cope with simultaneous power-ons still has to be checked, though users can probably already cause the same thing.

The return value keeps its meaning: 0 when every guest runs or belongs to another member, -1 when one is unreachable, unsure or not started. An unfinished recovery that cannot be claimed is dropped silently with 0 today, and `kUnclaimed` keeps that apart from the `kNone` case, which logs. Callers therefore see the same codes and only wait less.

A test should hold one guest's power-on open and check that another guest of the same lapsed member runs before it is released, once with the same target and once with a different one. A second test should give one host more than four guests, check that no more than four starts overlap, and check that the waiting records still name the lapsed host. A third should change the mark's `by` to another member while a turn queues for its second host, and check that nothing is started there.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <cctype>
@@ -145,6 +149,8 @@
 // A claim older than this belongs to nobody (longer than a power-on waits
 // plus the wait for the guest's lock and the question to the target's daemon).
 constexpr int64_t kRecoveryClaimSec = 400;
+// The most guests one recovery starts on (or asks) one host at a time.
+constexpr int kRecoveryPerHost = 4;
 
 // Hands a guest's claim from host `from` to host `to` in one store
 // transaction, only while its record names `from` in state `from_state`
@@ -488,9 +494,11 @@
 // How one guest of a lapsed host fared.
 enum class Recovery {
   kNone,     // nothing to do here (another member has it, or it needs none)
-  kStarted,  // runs on `started`
+  kStarted,  // runs on the host its record names
   kFailed,   // no host started it (its record names where it stays off)
   kUnsure,   // a host may be starting it: tried again later
+  kUnclaimed,  // its unfinished recovery could not be claimed
+  kWaits,      // not over: waits for a host's answer, or for room on one
 };
 
 // The members' heartbeat leases by member id (qxc/failover/liveness.h): a
@@ -569,14 +577,30 @@
   });
 }
 
+// True when the guest object `o` carries this host's claim on its recovery
+// from `host_id`.
+bool MarkIsOwn(const Json::Value& o, const std::string& host_id) {
+  if (!o.isObject() || !o[kRecoveryMark].isObject()) return false;
+  const Json::Value& mark = o[kRecoveryMark];
+  return mark["from"].asString() == host_id && mark["by"].asString() == DB::DBLocalhostID();
+}
+
+// Replaces this host's claim on the guest's recovery by `claim`. 0 when
+// written, 1 when the claim is no longer this host's, negative on a store
+// failure.
+int MarkRenew(const std::string& guest, const std::string& host_id, const Json::Value& claim) {
+  return UpdateRecordObject(DashCate::Guest, guest, [&](Json::Value& o) {
+    if (!MarkIsOwn(o, host_id)) return 1;
+    o[kRecoveryMark] = claim;
+    return 0;
+  });
+}
+
 // Ends this host's claim on the guest's recovery: dropped once it runs,
 // released (at 0) for the next try otherwise.
 void MarkEnd(const std::string& guest, const std::string& host_id, bool done) {
   UpdateRecordObject(DashCate::Guest, guest, [&](Json::Value& o) {
-    if (!o.isObject() || !o[kRecoveryMark].isObject() ||
-        o[kRecoveryMark]["from"].asString() != host_id ||
-        o[kRecoveryMark]["by"].asString() != DB::DBLocalhostID())
-      return 1;
+    if (!MarkIsOwn(o, host_id)) return 1;
     if (done) {
       o.removeMember(kRecoveryMark);
     } else {
@@ -586,53 +610,135 @@
   });
 }
 
-// Brings one guest of the lapsed host `host_id` up on its online HA hosts
-// in turn. The claim moves off the lapsed host (with the recovery mark)
-// before the guest starts anywhere, so that host, when it returns, finds
-// the guest named on another; a recovery left unfinished (`pending`, its
-// record naming `at` in state `at_state`, the mark claimed by this host)
-// first asks `at`'s daemon whether the guest runs there already (a host
-// that cannot answer and has no heartbeat counts as running nothing). A host
-// whose power-on failed is asked too: a slow start still counts, and one
-// that cannot be told ends the turn (the next try asks again).
-Recovery RecoverGuest(const std::string& host_id, const HAInfo& info, const DB::DashState& state,
-                      const Leases& leases, bool pending, const std::string& at, int at_state,
-                      std::string* started) {
-  const Json::Value mark = ClaimMark(host_id, leases);
-  std::string from = pending ? at : host_id;
-  // Recorded running there, or off and marked to run again there.
-  int from_state = at_state;
-  if (pending) {
-    int runs = RunsAt(at, info.guest_id);
+// The waits of one recovery for other hosts (a start, a question to a
+// daemon), each on a thread of its own. The object belongs to the thread
+// that runs the recovery, which takes the answers one by one.
+class HostWaits {
+ public:
+  HostWaits() = default;
+  ~HostWaits() {
+    for (auto& [id, w] : under_way_)
+      if (w.thread.joinable()) w.thread.join();
+  }
+  HostWaits(const HostWaits&) = delete;
+  HostWaits& operator=(const HostWaits&) = delete;
+
+  // True while fewer than kRecoveryPerHost waits are under way for `host`.
+  bool Room(const std::string& host) const {
+    return std::count_if(under_way_.begin(), under_way_.end(), [&](const auto& w) {
+             return w.second.host == host;
+           }) < kRecoveryPerHost;
+  }
+  // Runs `wait` on `host` for the turn `id`, which has none under way.
+  void Begin(size_t id, const std::string& host, std::function<int()> wait) {
+    Wait& w = under_way_[id];
+    w.host = host;
+    w.thread = std::thread([this, id, wait = std::move(wait)] {
+      const int answer = wait();
+      std::lock_guard<std::mutex> lk(mu_);
+      done_.emplace_back(id, answer);
+      cv_.notify_one();
+    });
+  }
+  // Waits for the next answer (one must be under way): its turn and value.
+  std::pair<size_t, int> Next() {
+    std::pair<size_t, int> next;
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [&] { return !done_.empty(); });
+      next = done_.front();
+      done_.pop_front();
+    }
+    auto it = under_way_.find(next.first);
+    it->second.thread.join();
+    under_way_.erase(it);
+    return next;
+  }
+
+ private:
+  struct Wait {
+    std::string host;
+    std::thread thread;
+  };
+  std::map<size_t, Wait> under_way_;  // by turn
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::pair<size_t, int>> done_;
+};
+
+// One guest's way through its HA hosts.
+struct Turn {
+  const HAInfo* info = nullptr;
+  std::string from;             // the host its record names
+  int from_state = kGuestOff;   // running there, or off
+  bool ask = false;             // unfinished recovery: `from` is asked first
+  Json::Value mark;             // that recovery's mark, as read
+  bool claimed = false;         // its record carries this host's claim
+  size_t next = 0;              // the next of its HA hosts to try
+  bool away = false;            // a host's answer is awaited
+  int answer = 0;               // the last answer (as RunsAt's)
+  std::unique_ptr<InFlight> running;
+};
+
+// Takes one guest of the lapsed host `host_id` as far as it goes without
+// waiting for a host: kWaits while it is not over. The claim moves off the
+// lapsed host (with the recovery mark) before the guest starts anywhere, so
+// that host, when it returns, finds the guest named on another; a recovery
+// left unfinished first asks the daemon of the host its record names whether
+// the guest runs there already. A claim held while the guest waited for room
+// is renewed before the next start, which another member that took it
+// meanwhile prevents. A start that cannot be told ends the turn (the next
+// try asks again).
+Recovery TurnAdvance(const std::string& host_id, const DB::DashState& state, const Leases& leases,
+                     size_t id, Turn* t, HostWaits* waits) {
+  if (t->away) return Recovery::kWaits;
+  if (t->answer == 1) return Recovery::kStarted;
+  if (t->answer < 0) return Recovery::kUnsure;
+  const std::string guest = t->info->guest_id;
+  const std::vector<std::string>& hosts = t->info->ha_hosts;
+  if (!t->ask) {
+    while (t->next < hosts.size() &&
+           (hosts[t->next] == host_id ||
+            DB::HostState::Get(state, hosts[t->next], t->info->excluded_hosts) !=
+                DB::HostState::kOnline))
+      ++t->next;
+    if (t->next == hosts.size()) return Recovery::kFailed;
+  }
+  const std::string h = t->ask ? t->from : hosts[t->next];
+  if (!waits->Room(h)) return Recovery::kWaits;
+  if (!t->running) t->running = std::make_unique<InFlight>(guest);
+  const Json::Value claim = ClaimMark(host_id, leases);
+  if (t->ask) {
+    // An unfinished recovery is claimed before it is taken up again.
+    if (MarkSwap(guest, t->mark, &claim) != 0) return Recovery::kUnclaimed;
+    t->ask = false;
+    t->claimed = true;
+    t->away = true;
     // A host that cannot be asked and whose own lease lapsed has fenced
     // its guests (its lease outlives its fence time): it runs none.
-    if (runs < 0 && !leases.count(at)) runs = 0;
-    if (runs < 0) return Recovery::kUnsure;
-    if (runs == 1) {
-      *started = at;
-      return Recovery::kStarted;
-    }
-  }
-  for (const auto& h : info.ha_hosts) {
-    if (h == host_id || DB::HostState::Get(state, h, info.excluded_hosts) != DB::HostState::kOnline)
-      continue;
-    if (h != from || from_state != kGuestOff) {
-      const int rc = HandOver(info.guest_id, from, from_state, h, &mark, from == host_id);
-      if (rc != 0) {
-        // Before the first hand-over: another member already has it.
-        return rc == 1 && from == host_id ? Recovery::kNone : Recovery::kFailed;
-      }
-      from = h;
-      from_state = kGuestOff;
-    }
-    const int runs = StartAt(h, info.guest_id);
-    if (runs == 1) {
-      *started = h;
-      return Recovery::kStarted;
-    }
-    if (runs < 0) return Recovery::kUnsure;
-  }
-  return Recovery::kFailed;
+    const bool fenced = !leases.count(h);
+    waits->Begin(id, h, [h, guest, fenced] {
+      const int runs = RunsAt(h, guest);
+      return runs < 0 && fenced ? 0 : runs;
+    });
+    return Recovery::kWaits;
+  }
+  if (t->claimed) {
+    const int rc = MarkRenew(guest, host_id, claim);
+    if (rc != 0) return rc == 1 ? Recovery::kNone : Recovery::kFailed;
+  }
+  if (h != t->from || t->from_state != kGuestOff) {
+    const int rc = HandOver(guest, t->from, t->from_state, h, &claim, t->from == host_id);
+    // Before the first hand-over: another member already has it.
+    if (rc != 0) return rc == 1 && t->from == host_id ? Recovery::kNone : Recovery::kFailed;
+    t->from = h;
+    t->from_state = kGuestOff;
+    t->claimed = true;
+  }
+  ++t->next;
+  t->away = true;
+  waits->Begin(id, h, [h, guest] { return StartAt(h, guest); });
+  return Recovery::kWaits;
 }
 
 // Failure lines already written by this process ("host/guest"): a
@@ -692,14 +798,10 @@
   return lost;
 }
 
-// Recovers one lost guest of `host_id` (named `dead_name` in the cluster
-// log) and reports how it went. 0 when it runs again or another member
-// took it over; -1 when its disks are unreachable, it may be starting, or
-// no host started it.
-int RecoverLost(const std::string& host_id, const std::string& dead_name, const Lost& l,
-                const DB::DashState& state, const Leases& leases) {
-  const HAInfo* info = l.info;
-  const std::string name = GuestNameOrId(info->guest_id);
+// Whether the disks of a lost guest of `host_id` (named `dead_name` in the
+// cluster log) can be reached; reports the guest when they cannot.
+bool DisksReachable(const std::string& host_id, const std::string& dead_name, const HAInfo* info,
+                    const DB::DashState& state) {
   // Its disks are reachable while its repository's host is live.
   const bool reachable = !info->repo_host.empty() && info->repo_host != host_id &&
                          DB::HostState::Get(state, info->repo_host, {}) == DB::HostState::kOnline;
@@ -710,20 +812,21 @@
       ClusterLogAdd(kHALogUser, kClusterLogError,
                     "Failed to recover the HA-enabled virtual machine [%s] from the offline "
                     "host [%s] because its storage is unreachable.",
-                    name.c_str(), dead_name.c_str());
-    }
-    return -1;
-  }
-  const InFlight running(info->guest_id);
-  // An unfinished recovery is claimed before it is taken up again.
-  if (l.pending) {
-    const Json::Value claim = ClaimMark(host_id, leases);
-    if (MarkSwap(info->guest_id, l.mark, &claim) != 0) return 0;
-  }
-  std::string started;
-  const Recovery r = RecoverGuest(host_id, *info, state, leases, l.pending, info->running_host,
-                                  l.state, &started);
+                    GuestNameOrId(info->guest_id).c_str(), dead_name.c_str());
+    }
+  }
+  return reachable;
+}
+
+// Ends the turn of a lost guest of `host_id` that went as `r` says, and
+// reports it. 0 when it runs again or another member took it over; -1 when
+// it may be starting or no host started it.
+int TurnEnd(const std::string& host_id, const std::string& dead_name, const Turn& t, Recovery r) {
+  if (r == Recovery::kUnclaimed) return 0;
+  const HAInfo* info = t.info;
+  const std::string& started = t.from;
   if (r != Recovery::kNone) MarkEnd(info->guest_id, host_id, r == Recovery::kStarted);
+  const std::string name = GuestNameOrId(info->guest_id);
   if (r == Recovery::kNone) {
     talvenor::Log(LOG_INFO, "%s:%d Guest [%s] already taken over", __FILE__, __LINE__,
                   info->guest_id.c_str());
@@ -751,6 +854,48 @@
                   "[%s].",
                   name.c_str(), dead_name.c_str());
   return -1;
+}
+
+// Recovers the lost guests of `host_id`, side by side as far as their hosts
+// have room and in the order of `lost` where they have not. Only the waits
+// for hosts run on other threads: the claims, hand-overs and reports are
+// made by the calling one. 0 when each guest runs again or another member
+// took it over, else -1.
+int RecoverLost(const std::string& host_id, const std::string& dead_name,
+                const std::vector<Lost>& lost, const DB::DashState& state, const Leases& leases) {
+  int result = 0;
+  std::map<size_t, Turn> turns;  // by place in `lost`
+  for (size_t i = 0; i < lost.size(); ++i) {
+    const Lost& l = lost[i];
+    if (!DisksReachable(host_id, dead_name, l.info, state)) {
+      result = -1;
+      continue;
+    }
+    Turn& t = turns[i];
+    t.info = l.info;
+    t.from = l.info->running_host;
+    t.from_state = l.state;
+    t.ask = l.pending;
+    t.mark = l.mark;
+  }
+  HostWaits waits;
+  while (!turns.empty()) {
+    for (auto it = turns.begin(); it != turns.end();) {
+      const Recovery r = TurnAdvance(host_id, state, leases, it->first, &it->second, &waits);
+      if (r == Recovery::kWaits) {
+        ++it;
+        continue;
+      }
+      if (TurnEnd(host_id, dead_name, it->second, r) != 0) result = -1;
+      it = turns.erase(it);
+    }
+    if (turns.empty()) break;
+    // Each turn left waits for its own answer or for one that makes room.
+    const std::pair<size_t, int> next = waits.Next();
+    turns[next.first].away = false;
+    turns[next.first].answer = next.second;
+  }
+  return result;
 }
 
 }  // namespace
@@ -797,10 +942,7 @@
   if (lost.empty()) return open_moves.empty() ? 0 : -1;
   state.WaitUntil(2);
   const std::string dead_name = Utils::HostNameOrId(host_id);
-  int result = 0;
-  for (const Lost& l : lost)
-    if (RecoverLost(host_id, dead_name, l, state, leases) != 0) result = -1;
-  return result;
+  return RecoverLost(host_id, dead_name, lost, state, leases);
 }
 
 namespace DB {
